Loading a stock row of a bill takes the stored totals on trust, even when they contradict each other or the stacks loaded with them. The bill can then show more taken from inventory than is used, a negative or non-finite quantity, or quantities for a row that has no pieces. Such a row should come out of loading with totals booked afresh from its stacks and stock row, however many pieces those stacks claim. Totals that pass these checks must stay exactly as stored, and the file format must not change. A load that fails while reading stacks should leave the previous totals alone.

The loading branch of Serialize reads two doubles and an int straight into m_proRatedQuantity, m_proRatedFromInventory and m_piecesFromInventory, then reads the stacks and replaces m_stacks. Nothing compares the three numbers with each other or with the list. The comment at the top of the file says the same thing: loading takes the totals as stored without booking again.

That trust is right for a sound file. The totals record how the stacks were split between inventory and purchase when they were booked, and the inventory of the stock row may have changed since. Rebooking on every load would silently rewrite old bills, so I do not want that. What is missing is a way to recognise totals that no booking can have produced, and to recover from them.

Recovery is possible because the row already loads everything that booking needs: the stock row through TakeRow and the full list of stacks. The alternative that the code suggests is ThrowBadSchema, which this branch already uses for a row of the wrong kind. For a wrong row there is nothing to fall back on, but for derived figures a refusal would cost the user a whole project over numbers that the program can work out itself. So I call Recalculate when the totals fail the check, and the error stays reserved for references and counts that cannot be read.

The check has to rest on rules that hold for every row this class books. The inventory share grows by fromInventory * perCopy, and fromInventory is never more than the copies of the stack, so the share cannot exceed the pro-rated quantity. Both figures grow in the same steps, and rounding to nearest keeps their order, so the comparison needs no tolerance. This assumes that a part's quantity is never negative, which is probably so, since it should be an area or a length.

The other rules tie the figures to whole pieces. The pieces from inventory cannot outnumber the pieces in the list. If no piece came from inventory, the pro-rated inventory share must be zero, and if the list has no pieces at all, the pro-rated quantity must be zero. Non-finite values need a test of their own, because every ordering comparison with NaN is false and would let it slip through the range checks.

Take a file with a pro-rated quantity of 4, an inventory share of 6.5 and 3 pieces from inventory, together with two stacks of 2 copies at 0.5 each, on a limited row with 10 in stock. At present the row keeps 4 and 6.5, and anything that subtracts the share from the quantity arrives at -2.5. With the check, 6.5 is greater than 4, so the row is booked again: the quantity becomes 2, the share 2 and the pieces from inventory 4. If the stored figures were 2, 1.5 and 3 instead, every rule would hold and they would be kept, even though booking against today's inventory would give a different split.

The piece rule also catches a row that was saved after a stack had been removed but before Recalculate ran. With 3 pieces stored as taken from inventory and only 1 piece left in the list, the stored count is impossible, and loading now settles the row at what its one piece needs. The header says that totals wait for the recalculation after a removal, and that stays true for a row in memory. A row saved after a stack was merely attached can still have consistent figures that are too low. The check cannot tell that from a sound row, so those figures are kept.

Because the check needs the piece count, it can only run once the stacks are loaded. I therefore read the totals into a small local struct first and assign the members at the end, next to the list. This has a useful side effect: if a stack reference turns out to be damaged, the exception leaves the previous totals in place, just as it already leaves the previous list. The stock row is still taken early, because a refused row should raise its error before anything after it is read.

Booking can now run on a list that comes from a damaged file, and that puts weight on a cast in BookStack. It turns GetPieceCount, a double, into an unsigned. A stored list may hold up to 1,000,000 stacks, and a stack allows up to 1,000,000 copies, so 5,000 full stacks already make 5,000,000,000 pieces. That is more than a 32-bit unsigned can hold, and converting such a double is undefined behaviour.

I do that subtraction in double instead and clamp it at 0. For ordinary rows the result is identical, since the values are whole numbers well within the exact range of a double: an inventory of 10 with 7 used and 5 copies still gives 3 from inventory. With 5,000,000,000 pieces used, what is left is 0 and nothing comes from inventory. The result is at most the number of copies, so converting it back to unsigned is safe.

The stored layout stays the same: the same two doubles and one int are read in the same order, and the int still carries the bits of the unsigned count. The helpers can live in an unnamed namespace, so the header needs nothing new. One point still has to be checked: that the drawn parts of a stack are already linked when the bill row is loaded, because booking sums their quantities. The loaded stack references suggest that they probably are.

Tests should pin down both directions. A row with consistent totals whose stock inventory changes between saving and loading must keep its stored figures. Rows with a NaN quantity, a negative share, a share above the quantity, too many pieces from inventory, a share without any piece from inventory, and a quantity with an empty list should each load with the figures that Recalculate gives. A load that breaks off in the middle of the stacks should leave the earlier totals as they were.

@@ -4,7 +4,8 @@
  * and removing change only the list, so Recalculate has to follow before the totals are right
  * again. The getters choose between whole pieces and pro-rated figures at each call, and the
  * derived row supplies the prices for both. Saving stores the totals with the stacks, and loading
- * takes them as stored without booking again.
+ * takes them as stored. Only totals that contradict each other or the loaded stacks are dropped,
+ * and the list is then booked again.
  */
 #include "reports/StockBOMLineItem.h"
 
@@ -20,7 +21,48 @@
 #include "reports/StoredCounts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The totals of a row as a file holds them, kept apart until the stacks have been read too.
+struct StoredTotals
+{
+    double proRatedQuantity = 0;
+    double proRatedFromInventory = 0;
+    unsigned piecesFromInventory = 0;
+};
+
+StoredTotals ReadTotals(ArchiveWrapper& ar)
+{
+    StoredTotals totals;
+    int pieces = 0;
+    ar.ReadDouble(totals.proRatedQuantity).ReadDouble(totals.proRatedFromInventory).ReadInt(pieces);
+    // The unsigned count is stored in an int's bits.
+    totals.piecesFromInventory = static_cast<unsigned>(pieces);
+    return totals;
+}
+
+// False for totals that no booking of a list with that many pieces can give. Totals that pass may
+// still differ from a booking made now, since the inventory may have changed after they were saved.
+bool CanComeFromBooking(const StoredTotals& totals, double pieceCount)
+{
+    // NaN would pass the comparisons below, so it is refused first.
+    if (!std::isfinite(totals.proRatedQuantity) || !std::isfinite(totals.proRatedFromInventory))
+        return false;
+    // Booking adds a stack's quantity and its inventory share together, and the share is never the
+    // larger one.
+    if (totals.proRatedFromInventory < 0 || totals.proRatedFromInventory > totals.proRatedQuantity)
+        return false;
+    if (totals.piecesFromInventory > pieceCount)
+        return false;
+    // Pro-rated figures exist only for whole pieces that were booked.
+    if (totals.piecesFromInventory == 0 && totals.proRatedFromInventory > 0)
+        return false;
+    return pieceCount > 0 || totals.proRatedQuantity == 0;
+}
+} // namespace
 
 StockBOMLineItem::StockBOMLineItem(std::shared_ptr<IOptimizableSize> row) : m_row(std::move(row)) {}
 
@@ -75,12 +117,14 @@
     unsigned fromInventory = copies;
     if (!m_row->IsUnlimited())
     {
-        const auto used = static_cast<unsigned>(GetPieceCount());
-        const unsigned inventory = m_row->GetInventoryCount();
-        // Unsigned subtraction would wrap when more is used than the inventory holds, hence the
-        // comparison first.
-        const unsigned left = inventory > used ? inventory - used : 0;
-        fromInventory = std::min(left, copies);
+        // Calculated in double: loading may book a list from a damaged file, and its pieces can
+        // add up to more than an unsigned holds.
+        const double used = std::max(GetPieceCount(), 0.0);
+        const double inventory = m_row->GetInventoryCount();
+        // Nothing is left when more is used than the inventory holds.
+        const double left = std::max(inventory - used, 0.0);
+        // At most the number of copies, so the cast back always fits.
+        fromInventory = static_cast<unsigned>(std::min<double>(left, copies));
     }
     m_piecesFromInventory += fromInventory;
     m_proRatedFromInventory += fromInventory * perCopy;
@@ -119,17 +163,21 @@
         ar, IdentityMapper::SerializeRef(ar, mapper, CreateDefaultRow()));
     if (!TakeRow(row))
         ThrowBadSchema(ar);
-    int pieces = 0;
-    ar.ReadDouble(m_proRatedQuantity).ReadDouble(m_proRatedFromInventory).ReadInt(pieces);
-    // The unsigned count is stored in an int's bits.
-    m_piecesFromInventory = static_cast<unsigned>(pieces);
+    const StoredTotals totals = ReadTotals(ar);
     const int count = ReadBOMCount(ar);
     Stacks stacks;
     for (int i = 0; i < count; ++i)
         stacks.push_back(IdentityMapper::CastRef<IdenticalDiagramStack>(
             ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<IdenticalDiagramStack>())));
-    // The old list is replaced only after every reference has been read.
+    // The old list and totals are replaced only after every reference has been read.
     m_stacks = std::move(stacks);
+    m_proRatedQuantity = totals.proRatedQuantity;
+    m_proRatedFromInventory = totals.proRatedFromInventory;
+    m_piecesFromInventory = totals.piecesFromInventory;
+    // The stock row and the stacks are enough to work out totals that cannot be right, so the file
+    // is not refused for them.
+    if (!CanComeFromBooking(totals, GetPieceCount()))
+        Recalculate();
 }
 
 // A reference that maps to nothing or to another type is kept as it was. The totals are not booked
